The texts about the backup are wrong for some regenerations. When the run leaves an identical RPG_RT.lmt alone, or replaces it but keeps the RPG_RT.lmt.bak already there, the report says there was no RPG_RT.lmt, and --dry-run announces that the current file would become the backup. A write failure in a project without an RPG_RT.lmt also claims that the previous one is still in place. Make the report, the dry-run plan and the help say what really happens to both files, because users rely on this to find their old map tree. Texts for the ordinary cases stay as they are.

The success report picks its backup line from report.backupKept alone. When the flag is set, the line names RPG_RT.lmt.bak as the previous file. When it is clear, the line says "ninguna (no había RPG_RT.lmt)". That second text treats "the previous file did not become the backup" as if it meant "there was no previous file", and the two are not the same thing.

The report type already tells them apart. RegenerationReport has a replacement field with four values. REPLACE_NEW_FILE means there was no map tree file, and REPLACE_ROTATE means the old one becomes the backup. REPLACE_NOTHING means the file already held the new bytes, and REPLACE_KEEP_BACKUP means the file is replaced while the existing backup stays, because the file knows nothing that the backup lacks. In the last two cases a map tree file did exist and did not move to the backup path, so backupKept is 0 by its own definition and the present text is false.

Take a report with result REGEN_OK, replacement REPLACE_KEEP_BACKUP and backupKept 0. Today it prints "Copia de seguridad: ninguna (no había RPG_RT.lmt)". A user who reads that may believe no backup exists and may delete or overwrite RPG_RT.lmt.bak, which can be the file with the real map names. With the new text, the same report says that the backup is RPG_RT.lmt.bak, the one that was already there, and that the previous RPG_RT.lmt had nothing missing from it.

The dry run has the same fault in the opposite direction. planText looks only at plan.hasMapTreeFile, so with hasMapTreeFile 1 and replacement REPLACE_NOTHING it prints "El RPG_RT.lmt actual pasaría a RPG_RT.lmt.bak.", although a real run would write nothing. For that plan the new text says that the current file is already identical and that nothing would be written. For REPLACE_KEEP_BACKUP it says that the current file would be replaced and the existing backup kept. The plan is what a run applies, so the two texts should agree on the outcome.

The failure branch has a smaller version of the problem. For the causes that touchedPreviousFile accepts, a clear backupKept always gives "El RPG_RT.lmt anterior sigue en su sitio." If the replacement is REPLACE_NEW_FILE and the cause is REGEN_CAUSE_CANNOT_OPEN, there was no earlier file to stay anywhere. In that case I want the report to say that there was none. I check backupKept first, so whenever the report places the old file at the backup path, that message still wins.

I considered using report.backupKnewMore for the success text, but it covers only one of the two wrong cases and the plan has no such field. I also considered report.previousTree.state for the failure text. Its default is WHOLE_FILE_MISSING, so a report filled in by hand, without the files that were read, would suddenly claim that there was no earlier file. The replacement field exists in both structures with the same type, and one source for every text is easier to keep consistent.

The default of replacement matters for compatibility, because it is REPLACE_ROTATE in both structures. The program's tests compare whole texts from regenerationText and planText, and a report or plan that never sets the field must read exactly as before. So I do not let REPLACE_ROTATE alone decide that a backup was made. REPLACE_ROTATE and REPLACE_NEW_FILE both fall through to the existing choice on backupKept or hasMapTreeFile, with its wording unchanged. Only the two values that the old choice could not express get new sentences.

I put each choice in a small function in the anonymous namespace, next to leftOutText, so that regenerationText and planText keep their simple order of lines. The two backup functions use a switch that names all four enumerators and has no default label. If another replacement is added later, a compiler with switch warnings enabled can point at both places. A chain of nested conditional expressions would be shorter, but harder to read and without that help.

The wording for REPLACE_NOTHING needs some care, because that value does not say whether any backup exists. I therefore write that the backup is "sin cambios" and that nothing was written, which is true with or without an RPG_RT.lmt.bak. The first line from outcomeMessage stays, since the header describes it as the dialog's own message for every outcome. The separate olderBackupKept line stays too, because it belongs to the case without a map tree file.

The help makes the same unconditional promise: the previous RPG_RT.lmt is saved as RPG_RT.lmt.bak. I add the exception for a file that has nothing missing from the saved copy, and the case where the new file is identical and nothing is written. The opening usage line, which a test checks as a prefix, is not affected, and neither are the options. The comment above touchedPreviousFile also needs a few words, since those failures can now say that there was no previous file.

Tests should pin down the success text for REPLACE_NOTHING and REPLACE_KEEP_BACKUP with backupKept 0, and the plan text for the same two values with hasMapTreeFile 1. For failures, a REPLACE_NEW_FILE report with REGEN_CAUSE_WRITE_FAILED should say that there was no earlier file, and the same report with backupKept 1 should still point to RPG_RT.lmt.bak. Reports and plans with the default replacement should keep their present texts, which guards the fallthrough. What still has to be checked is that the regeneration sets replacement before it can fail. If it does not, the failure text simply stays as it is today.

@@ -2,7 +2,9 @@
  * Builds the console texts of the plain regeneration run: the report after writing a new tree, the
  * dry-run plan, the help, the version line and the usage error. Each function only assembles
  * strings from a report or plan. Titles go through readableText and failure causes through
- * causeMessage, the same texts the rescue messages reuse.
+ * causeMessage, the same texts the rescue messages reuse. What is said of the backup follows the
+ * replacement that the report or plan carries, since a run may also keep an existing backup or
+ * write nothing at all.
  */
 #include "cli/cli_messages.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Only the failures that come after the previous map tree file was touched
-// say where it is now.
+// say where it is now, or that there was none.
 bool touchedPreviousFile(RegenerationCause cause) {
   return cause == REGEN_CAUSE_BACKUP_NOT_POSSIBLE || cause == REGEN_CAUSE_CANNOT_OPEN ||
          cause == REGEN_CAUSE_WRITE_FAILED;
@@ -31,6 +33,45 @@
   return text;
 }
 
+// Where the previous map tree file lies after a failure.
+std::string previousFileText(const RegenerationReport& report) {
+  if (report.backupKept) return "El RPG_RT.lmt anterior está en RPG_RT.lmt.bak.\n";
+  if (report.replacement == REPLACE_NEW_FILE) return "No había ningún RPG_RT.lmt anterior.\n";
+  return "El RPG_RT.lmt anterior sigue en su sitio.\n";
+}
+
+// What a successful run did with the backup.
+std::string backupText(const RegenerationReport& report) {
+  switch (report.replacement) {
+    case REPLACE_NOTHING:
+      // There may be no backup at all here, so none is named.
+      return "Copia de seguridad: sin cambios (el RPG_RT.lmt ya era idéntico; no se ha escrito nada)\n";
+    case REPLACE_KEEP_BACKUP:
+      return "Copia de seguridad: RPG_RT.lmt.bak (la que ya había; al RPG_RT.lmt anterior no le\n"
+             "quedaba nada que faltara en ella)\n";
+    case REPLACE_NEW_FILE:
+    case REPLACE_ROTATE:
+      break;
+  }
+  return report.backupKept ? "Copia de seguridad: RPG_RT.lmt.bak (el RPG_RT.lmt anterior)\n"
+                           : "Copia de seguridad: ninguna (no había RPG_RT.lmt)\n";
+}
+
+// What a run would do with the current map tree file and the backup.
+std::string plannedBackupText(const RegenerationPlan& plan) {
+  switch (plan.replacement) {
+    case REPLACE_NOTHING:
+      return "El RPG_RT.lmt actual ya es idéntico al nuevo; no se escribiría nada.\n";
+    case REPLACE_KEEP_BACKUP:
+      return "El RPG_RT.lmt actual se sustituiría; el RPG_RT.lmt.bak que ya hay se conservaría.\n";
+    case REPLACE_NEW_FILE:
+    case REPLACE_ROTATE:
+      break;
+  }
+  return plan.hasMapTreeFile ? "El RPG_RT.lmt actual pasaría a RPG_RT.lmt.bak.\n"
+                             : "No hay RPG_RT.lmt actual; no quedaría copia de seguridad.\n";
+}
+
 }  // namespace
 
 std::string regenerationText(const RegenerationReport& report) {
@@ -40,18 +81,14 @@
   // file is; the title, map and backup lines are skipped.
   if (report.result != REGEN_OK) {
     text += "Causa: " + causeMessage(report.cause) + "\n";
-    if (touchedPreviousFile(report.cause)) {
-      text += report.backupKept ? "El RPG_RT.lmt anterior está en RPG_RT.lmt.bak.\n"
-                                : "El RPG_RT.lmt anterior sigue en su sitio.\n";
-    }
+    if (touchedPreviousFile(report.cause)) text += previousFileText(report);
     return text;
   }
   // readableText passes a UTF-8 title through unchanged and reads any other title as Windows-1252.
   text += "Título: " + readableText(report.title) + "\n";
   text += "Mapas: " + std::to_string(report.mapCount) + "\n";
   text += leftOutText(report.leftOutMapFiles);
-  text += report.backupKept ? "Copia de seguridad: RPG_RT.lmt.bak (el RPG_RT.lmt anterior)\n"
-                            : "Copia de seguridad: ninguna (no había RPG_RT.lmt)\n";
+  text += backupText(report);
   // Without a map tree file to take its place, a backup may be the only copy of an earlier tree.
   if (report.olderBackupKept) text += "El RPG_RT.lmt.bak que ya había se ha conservado.\n";
   return text;
@@ -68,8 +105,7 @@
   for (std::int32_t mapNumber : plan.mapIds) text += "  " + mapName(mapNumber) + "\n";
   text += leftOutText(plan.leftOutMapFiles);
   text += "Tamaño del nuevo RPG_RT.lmt: " + std::to_string(plan.fileSize) + " bytes\n";
-  text += plan.hasMapTreeFile ? "El RPG_RT.lmt actual pasaría a RPG_RT.lmt.bak.\n"
-                              : "No hay RPG_RT.lmt actual; no quedaría copia de seguridad.\n";
+  text += plannedBackupText(plan);
   return text;
 }
 
@@ -78,7 +114,9 @@
          "\n"
          "Regenera el árbol de mapas (RPG_RT.lmt) de un proyecto a partir de sus\n"
          "archivos de mapa (Map0001.lmu, ...). El RPG_RT.lmt anterior se guarda como\n"
-         "RPG_RT.lmt.bak. No se recuperan los nombres de los mapas, ni el orden, las\n"
+         "RPG_RT.lmt.bak, salvo que no tenga nada que falte en la copia ya guardada:\n"
+         "entonces se conserva esa copia. Si el archivo nuevo es idéntico al actual, no\n"
+         "se escribe nada. No se recuperan los nombres de los mapas, ni el orden, las\n"
          "músicas predefinidas, los grupos de encuentro ni las áreas.\n"
          "\n"
          "PROYECTO es la carpeta del proyecto o la ruta de su RPG_RT.EXE.\n"
